Ray queries and the gravity setting trust numbers that are not usable. A ray whose origin has a NaN or infinite component, or whose direction has an infinite one, is still handed to Bullet. So is a ray so short for its position that its end rounds onto its start. Both the world query and the single-collider query should report these rays as a miss and leave the caller's results untouched. Setting gravity to a value with a NaN or infinite component should leave the current gravity in force, because one such value otherwise reaches the bodies. Valid rays, including those with an infinite maximum distance, must behave as before.

Both ray functions start with the same guard. They normalise the direction, then return false if the result equals `Vector3::zero()` or if `maxDistance` is not greater than zero. The negated comparison is deliberate, because it also rejects a NaN distance. After that, both cut the distance to `kMaxRayLength`, compute the end point as the origin plus `dir * length`, and hand both points to Bullet. The origin is never examined.

The direction check also has a hole. `normalized()` returns the zero vector unless the magnitude is greater than 1e-5, so a NaN component is already caught: the magnitude is NaN, the comparison fails, and the zero test rejects the ray. An infinite component behaves differently. The magnitude is then infinite, which does pass the comparison, and infinity divided by infinity is NaN. A vector containing NaN is not equal to zero, so the guard lets it through.

Take a world query from (0, 0, -1) with direction (infinity, 0, 0) and a maximum distance of 100. Today `dir` becomes (NaN, 0, 0), the guard passes, `Sync()` runs, and `to` has a NaN x coordinate when it reaches `rayTest`. What Bullet does with that probably depends on its version and build options, so no caller should rely on it. With the new check, the non-finite unit vector is noticed and the function returns false before `Sync()`.

The second weakness is a ray that has a direction and a positive length but no extent once floats have rounded it. With origin (0, 0, 1000), direction (0, 0, 1) and a maximum distance of 1e-5, neighbouring floats near 1000 are about 6e-5 apart, so the sum is 1000 again. Today `from` and `to` are then the same point, and Bullet probably has to derive a direction from their difference, which is zero. The new code compares the end with the origin and returns false when they are equal. The same comparison covers an origin so far out that even the full 1e5 disappears in rounding.

I want these rules in one place, because the two functions already repeat the guard and the length cut, and adding two more conditions to each copy would invite them to drift apart. A file-local helper, `PrepareRay`, takes the caller's origin, direction and distance and gives back the unit direction and the cut length, or false. The names `dir` and `length` stay in both functions, so the lines that compute the end point keep their form. The helper has to live in this file, since nothing else needs it and it depends on `kMaxRayLength`.

The order of the tests matters little for the result, but I test the unit vector rather than the raw direction. That is the value used in the arithmetic, and it is where the infinity turns into NaN. A finite direction whose squared length overflows still normalises to zero and is rejected by the first guard, exactly as it is now. An infinite `maxDistance` must not be treated as invalid: it is cut to `kMaxRayLength`, and `Physics::Infinity`, the default distance, is a large finite number that takes the same path. So I deliberately apply no finiteness test to the distance.

Returning false is the right answer, rather than an assertion or a substituted ray. Both functions already treat a missing direction or a non-positive distance as a miss, and the single-collider function promises to write `hit` only on success. The new refusals happen before any output is written, so that promise still holds. Callers such as the frog's downward cast of length 1 pass ordinary values and see no difference.

`SetGravity` has the same kind of gap, with a longer-lasting effect. It stores the argument, passes it to the world, then sets it on each non-kinematic body that uses gravity and wakes that body. With g equal to (0, NaN, 0), the NaN is stored and also handed to those bodies. On the next step it probably spreads into their velocities and positions, and a later valid call would not repair those. The new check returns before the store, so `gravity_`, the world and the bodies all keep the previous value and nothing is woken.

I considered replacing only the bad components, or falling back to zero gravity. Either would invent a setting that nobody asked for, and zero gravity in particular would look like a legitimate choice. Keeping the last valid value is easier to explain and leaves `Physics::gravity()` consistent with what the bodies use.

Tests should cover both ray functions with a NaN origin, an infinite origin and an infinite direction, expecting false and an unchanged `RaycastHit`. The short ray at z = 1000 deserves its own case, and a ray with an infinite `maxDistance` that still hits a nearby collider guards against an overly strict check. For gravity, a test should set a known value, pass a NaN or infinite one, and expect the known value back.

@@ -16,6 +16,32 @@
 
 // Bullet loses precision on very long rays; nothing in a level is this far away.
 constexpr float kMaxRayLength = 1e5f;
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks a caller's ray and prepares it for Bullet: dir becomes the unit direction and length the
+// distance to test. False means that the ray is unusable and the query has to report a miss; both
+// outputs are then left untouched.
+bool PrepareRay(Vector3 origin, Vector3 direction, float maxDistance, Vector3& dir, float& length) {
+    const Vector3 unit = direction.normalized();
+    // The negated comparison also turns away a NaN distance.
+    if (unit == Vector3::zero() || !(maxDistance > 0)) return false;
+    // An infinite component of the direction becomes NaN when it is divided by the infinite
+    // magnitude. NaN differs from zero, so the test above lets it pass.
+    if (!IsFinite(origin) || !IsFinite(unit)) return false;
+    // An infinite maxDistance is usable because it is cut to kMaxRayLength. Fractions refer to
+    // this length, not to maxDistance.
+    const float cut = std::min(maxDistance, kMaxRayLength);
+    // A ray can be too short for the precision at its origin: at z = 1000, adding 1e-5 gives 1000
+    // again. Start and end would then be one point, from which Bullet can take no direction.
+    if (origin + unit * cut == origin) return false;
+    dir = unit;
+    length = cut;
+    return true;
+}
 
 // One accepted ray result, kept in Bullet's terms until PhysicsWorld::Raycast has sorted the list
 // and turns it into a RaycastHit. The normal is already in world space.
@@ -97,15 +123,13 @@
 // nearest is sought. Both outputs are left untouched when the result is false.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                            bool hitTriggers, RaycastHit* first, std::vector<RaycastHit>* all) {
-    const Vector3 dir = direction.normalized();
-    // The negated comparison also turns away a NaN distance.
-    if (dir == Vector3::zero() || !(maxDistance > 0)) return false;
+    Vector3 dir;
+    float length = 0;
+    // An unusable ray is a miss, found before any work is done on the world.
+    if (!PrepareRay(origin, direction, maxDistance, dir, length)) return false;
     // Transforms may have changed since the last step, and the ray has to meet colliders where
     // they are now.
     Sync();
-    // An infinite maxDistance is usable because it is cut to kMaxRayLength. Fractions refer to
-    // this length, not to maxDistance.
-    const float length = std::min(maxDistance, kMaxRayLength);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     RayCollector collector(layerMask, hitTriggers, all != nullptr);
     world_->rayTest(from, to, collector);
@@ -161,8 +185,10 @@
 // Tests this collider alone, with no layer or trigger filtering. The hit argument is written only
 // on success.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    const Vector3 dir = ray.direction.normalized();
-    if (dir == Vector3::zero() || !(maxDistance > 0)) return false;
+    Vector3 dir;
+    float length = 0;
+    // The same rays are refused here as in a query against the world.
+    if (!PrepareRay(ray.origin, ray.direction, maxDistance, dir, length)) return false;
     const ColliderShape s = shape();
     const auto btShape = MakeShape(s, transform().lossyScale());
     const btTransform pose = ColliderPose(*this, s);
@@ -171,7 +197,6 @@
     btCollisionObject probe;
     probe.setCollisionShape(btShape.get());
     probe.setWorldTransform(pose);
-    const float length = std::min(maxDistance, kMaxRayLength);
     const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
@@ -219,6 +244,9 @@
 // The value is kept as well as passed on, because MakeBullet and ApplyBodyFields read it again for
 // new worlds and rebuilt bodies.
 void PhysicsWorld::SetGravity(Vector3 g) {
+    // A NaN or infinite value would pass into the bodies' motion, where a later valid call could
+    // not undo it. The gravity set before stays in force instead.
+    if (!IsFinite(g)) return;
     gravity_ = g;
     world_->setGravity(ToBt(g));
     for (auto& b : bodies_)
